Several of the value tests can pass, or carry on, when the thing they check has gone wrong. The truncation test would accept a float criterion that lets any number through. The tests near offset 0xFFFFFFFF ignore the exit code and the error text, and if their rules fail to load they start walking anyway. The shrinking-file test leaves its temporary folder and open file behind when a setup step fails. These tests should notice such faults, stop at a failed load with the reason, and clean up however they end.

The purpose of these tests is to catch faults at edges that ordinary listings do not reach, so a test that cannot fail there is a defect in its own right. I see three forms of it here: checks that are satisfied by wrong behaviour, results that are computed and then dropped, and setup failures that are handled badly. All three share one effect, which is that a fault is hidden or obscured instead of reported, so I treat them together.

The truncation test is the clearest case. For each row it lists a double followed by the byte 5, under rules that list T only while F equals the expected number, and it then looks for the T line with value 5. That check is one-sided. If the comparison were ignored, or were always true, T would be listed for every row and the test would still pass, even with a conversion that rounds.

Take the row with 3.99. Today the only run uses 3 as the operand, and T with value 5 must appear. A criterion that accepts everything gives exactly the same listing. With a second run whose operand is 4, correct truncation leaves T out, so the walk goes from F straight to EXIT and ends at offset 8 with exit code 0. A criterion that accepts everything, or a conversion that rounds 3.99 up, now lists T in that second run and fails.

I give each row its own wrong number instead of computing one as the expected number plus or minus one. The useful wrong answer depends on the row: 4 for 3.99 and -4 for -3.99 are what rounding would give. At the limits no 32-bit number lies further out, so the neighbour has to be on the inner side, 2147483646 and INT32_MIN + 1. A formula would need a special case for INT32_MIN to avoid signed overflow, while the table simply states the numbers.

The test for values that cannot be converted is already stronger, because it pins the exit code, the message and the full error text. It does not say that T stays out of the listing, though. The error text names offset 0x8, which is the place right after the double, so T has not been read when the conversion fails. I check that offset directly in the end status and also check that the T line is absent. This holds for all four rows, since the failing conversion always comes before the byte 5.

The dropped results are in Prepared. Its Walk calls CloseListing and ignores the return value, which is the exit code a user of the program would get. It does keep the error text, but the three tests near the top of the offsets never look at it. A run could therefore end with the right internal status and still return 0 after an error, and these tests would not notice. I keep the exit code in a member that starts at -1, a value CloseListing never returns, so a walk that did not happen cannot look like a success.

For the error text I compare with what FormatError makes of the run's end status, instead of writing out the hexadecimal offset. The existing expectations only contain offsets such as 0x8 and 0x2000, which have no letter digits, so they do not settle how 0xFFFFFFFE is spelled. The tests already pin the message and the offset in the end status separately, so the new check only has to confirm that this same error reaches the caller. I ask that the text begins with it, because notes may follow an error on standard error.

The block-size test is the one that ends without an error, at END_EOF and offset 0xF0000003. There I expect exit code 0 and no "ERROR(" in the error text. I do not demand an empty text, because a run that ends at the end of the file inside a block with a size can probably earn a note, and a note is not a failure. Demanding silence would make the test stricter than its subject.

Then there is a failed load. The constructor of Prepared uses EXPECT_TRUE on ReadRules, which records the failure but does not stop. PlanEntries and StartSink still run, and the test then calls Walk, which loops until WalkRules returns STATUS_END. If a rule line in a test were mistyped, the loop would run over tables that were never completed. At best that buries the real cause under follow-on failures, and at worst the loop probably never ends.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so I record whether the load worked and let Walk assert it. Walk returns void, so the assertion is legal there, and it prints the message that ReadRules left in the end status. The checks after Walk in each test will still fail as well, but they fail quickly and the first failure names the cause.

The shrinking-file test has the opposite problem: its setup does stop, but too abruptly. Each of its ASSERT lines returns from the test at once, while close and RemoveTree stand at the very end. If SetRange or truncate failed, the folder and the descriptor would both remain. It also repeats the preparation and the walk loop that Prepared already has, so the guard against a failed load would have to be written twice.

I therefore let Prepared serve this test too. Loading becomes a step of its own, because here the file must be opened, measured and cut before the rules are read, while the in-memory tests do everything in the constructor. Prepared closes the descriptor in its destructor, and only when its own Open succeeded, so it never closes a descriptor it does not own. The folder comes from test::Scratch, which removes it at the end of its scope. Scratch is declared before Prepared, so the descriptor is closed before the folder goes.

One more setup gap sits in the same test. The result of WriteFile is ignored, so a file written short would lead to a confusing failure later on. Scratch's Put does not report it either, so I measure the open file with BinarySize and require 3 * kBinaryBufferSize, which is 24576 bytes, before setting the range. The file is then cut to 8192 bytes as today, and the expected error at offset 0x2000 with its exact text stays. I add only that the end kind is END_ERROR.

What has to hold afterwards is that no present check is lost. The messages, offsets and listing lines that these tests expect today all remain, the rule files are the same, and the order of steps up to the walk is unchanged. The program itself needs no change, since each new expectation follows from what the existing checks and the documented exit codes already say.

@@ -43,8 +43,11 @@
   struct {
     double v;
     int32_t expected;
-  } rows[] = {{3.99, 3}, {-3.99, -3}, {2147483647.5, 2147483647},
-              {-2147483648.9, INT32_MIN}};
+    int32_t wrong;  // what rounding would give, or the limit's neighbour
+  } rows[] = {{3.99, 3, 4},
+              {-3.99, -3, -4},
+              {2147483647.5, 2147483647, 2147483646},
+              {-2147483648.9, INT32_MIN, INT32_MIN + 1}};
   for (auto& row : rows) {
     SCOPED_TRACE(row.v);
     MemoryListing r = ListInMemory(FloatEquals(row.expected),
@@ -52,6 +55,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.error;
     EXPECT_NE(r.listing.find(Line(0, "T", "5")), std::string::npos)
         << r.listing;
+    // The criterion must turn another number down, or T's line above would
+    // say nothing of the conversion.
+    MemoryListing other = ListInMemory(FloatEquals(row.wrong),
+                                       Bytes(row.v) + "\x05");
+    EXPECT_EQ(other.exit_code, 0) << other.error;
+    EXPECT_EQ(other.end.kind, END_EXIT);
+    EXPECT_EQ(other.end.lOffset, 8u);
+    EXPECT_EQ(other.listing.find(Line(0, "T", "5")), std::string::npos)
+        << other.listing;
   }
 }
 
@@ -68,34 +80,63 @@
     MemoryListing r = ListInMemory(FloatEquals(0), Bytes(row.v) + "\x05");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.end.kind, END_ERROR);
+    // The conversion fails before T is read.
+    EXPECT_EQ(r.end.lOffset, 8u);
+    EXPECT_EQ(r.listing.find(Line(0, "T", "5")), std::string::npos)
+        << r.listing;
     EXPECT_STREQ(r.end.sMessage, row.message);
     EXPECT_EQ(r.error, "\nERROR(offset 0x8): " + std::string(row.message) +
                            "\n");
   }
 }
 
-// A run whose rules are loaded from `rules` and whose bytes are `bytes`,
-// for walks that start where no file of test size reaches.
+// A run taken step by step, for walks that start where no file of test size
+// reaches and for a file that changes between the steps.
 struct Prepared {
   std::unique_ptr<RunState> run = std::make_unique<RunState>();
   std::unique_ptr<Input> in = std::make_unique<Input>();
   std::string listing;
-  Prepared(const std::string& rules, const std::string& bytes) {
+  std::string error;
+  int exit_code = -1;   // CloseListing's; -1 until Walk has closed it
+  bool opened = false;  // run->binary.fd is ours to close
+  bool loaded = false;  // the rules were read and the sink has started
+  Prepared() {
     InitRun(*run, SINK_TEXT, -1, &listing);
     run->params.sBinaryName = "data.bin";
+  }
+  // Rules loaded from `rules`, the bytes at `bytes` (kept, not copied).
+  Prepared(const std::string& rules, const std::string& bytes) : Prepared() {
     InitMemoryInput(run->binary, bytes.data(), bytes.size());
+    Load(rules);
+  }
+  ~Prepared() {
+    if (opened) close(run->binary.fd);
+  }
+  bool Open(const std::string& path) {
+    opened = OpenBinary(run->binary, path.c_str());
+    return opened;
+  }
+  // Reads the rules and starts the sink; Walk reports rules that fail.
+  void Load(const std::string& rules) {
     InitMemoryInput(*in, rules.data(), rules.size());
-    EXPECT_TRUE(ReadRules(*run, *in));
+    loaded = ReadRules(*run, *in);
+    if (!loaded) return;
     PlanEntries(*run);
     StartSink(*run);
   }
   // Walks until the listing ends, then closes it as the program does.
   void Walk() {
+    ASSERT_TRUE(loaded) << run->end.sMessage;
     while (WalkRules(*run, 0, 0, 0xFFFFFFFFu) != STATUS_END) {
     }
-    CloseListing(*run, &error);
-  }
-  std::string error;
+    exit_code = CloseListing(*run, &error);
+  }
+  // The error the run ended with, as standard error shows it.
+  std::string ErrorText() const {
+    char text[2 * kMessageMax];
+    FormatError(run->end, text, sizeof text);
+    return text;
+  }
 };
 
 TEST(Values, FieldPastOffset0xFFFFFFFFIsAnError) {
@@ -104,6 +145,8 @@
   p.run->lOffset = 0xFFFFFFFEu;
   p.Walk();
   EXPECT_EQ(p.run->end.kind, END_ERROR);
+  EXPECT_EQ(p.exit_code, 3);
+  EXPECT_EQ(p.error.find(p.ErrorText()), 0u) << p.error;
   EXPECT_EQ(p.run->end.lOffset, 0xFFFFFFFEu);
   EXPECT_STREQ(p.run->end.sMessage,
                "Offsets beyond 0xFFFFFFFF cannot be listed (file too large)");
@@ -114,6 +157,9 @@
   Prepared p(Rules({"-1 T 0 1 1", "3 A 0 -1 0 0", "0 0 0 0 0"}), bytes);
   p.run->lOffset = 0xFFFFFFFDu;
   p.Walk();
+  EXPECT_EQ(p.run->end.kind, END_ERROR);
+  EXPECT_EQ(p.exit_code, 3);
+  EXPECT_EQ(p.error.find(p.ErrorText()), 0u) << p.error;
   // Nothing starts at the last offset, the limit of every walk.
   EXPECT_STREQ(p.run->end.sMessage, "No rule(s) match");
   EXPECT_EQ(p.run->end.lOffset, 0xFFFFFFFFu);
@@ -130,6 +176,8 @@
              bytes);
   p.run->lOffset = 0xF0000000u;
   p.Walk();
+  EXPECT_EQ(p.exit_code, 0);
+  EXPECT_EQ(p.error.find("ERROR("), std::string::npos) << p.error;
   EXPECT_EQ(p.run->end.kind, END_EOF);
   EXPECT_EQ(p.run->end.lOffset, 0xF0000003u);
 }
@@ -137,28 +185,22 @@
 // The end of the file comes before the size measured at the start, at a
 // field boundary: that is no normal end.
 TEST(Values, FileThatShrinksWhileListed) {
-  std::string dir = test::MakeTempDir();
-  std::string path = dir + "/data.bin";
-  test::WriteFile(path, std::string(3 * kBinaryBufferSize, '\1'));
-  auto run = std::make_unique<RunState>();
-  auto in = std::make_unique<Input>();
-  std::string listing, error;
-  InitRun(*run, SINK_TEXT, -1, &listing);
-  run->params.sBinaryName = "data.bin";
-  ASSERT_TRUE(OpenBinary(run->binary, path.c_str()));
-  ASSERT_TRUE(SetRange(*run, 3 * kBinaryBufferSize));
+  test::Scratch scratch;  // outlives p, which closes the file first
+  std::string path =
+      scratch.Put("data.bin", std::string(3 * kBinaryBufferSize, '\1'));
+  Prepared p;
+  ASSERT_TRUE(p.Open(path));
+  uint64_t size = 0;
+  ASSERT_TRUE(BinarySize(p.run->binary, &size));
+  ASSERT_EQ(size, 3 * kBinaryBufferSize);
+  ASSERT_TRUE(SetRange(*p.run, size));
   ASSERT_EQ(truncate(path.c_str(), kBinaryBufferSize), 0);
-  std::string rules = Rules({"-1 T 0 1 0", "3 A 4 -1 0 0", "0 0 0 0 0"});
-  InitMemoryInput(*in, rules.data(), rules.size());
-  ASSERT_TRUE(ReadRules(*run, *in));
-  PlanEntries(*run);
-  StartSink(*run);
-  while (WalkRules(*run, 0, 0, 0xFFFFFFFFu) != STATUS_END) {
-  }
-  EXPECT_EQ(CloseListing(*run, &error), 3);
-  EXPECT_EQ(error, "\nERROR(offset 0x2000): File changed while it was listed\n");
-  close(run->binary.fd);
-  test::RemoveTree(dir);
+  p.Load(Rules({"-1 T 0 1 0", "3 A 4 -1 0 0", "0 0 0 0 0"}));
+  p.Walk();
+  EXPECT_EQ(p.run->end.kind, END_ERROR);
+  EXPECT_EQ(p.exit_code, 3);
+  EXPECT_EQ(p.error,
+            "\nERROR(offset 0x2000): File changed while it was listed\n");
 }
 
 }  // namespace
